The acquisition benchmarks measure DataResampler only with linear interpolation, so a slowdown when a grid row takes the nearest samples would go unnoticed. Add a timing for nearest-sample resampling on the same jittered samples, comparable with the existing linear timing into one reused row.

The opening comment describes the resampler part of this benchmark as DataResampler filling a row by linear interpolation, with the cases differing in where the row comes from. DataResampler, however, interpolates linearly only in grid modes 2 and 4. In the other modes it takes the nearest sample between a column's neighbours. That choice needs a comparison of distances instead of a fraction and a multiplication, so it probably has its own cost per column, and the linear timings say nothing about it.

I add BM_DataResamplerNearest, which passes mode 1 and writes into one NodeTrigMetaData row created before the loop. I prefer the reused row to a pooled or new one because allocation and page faults would blur the difference between the two modes. The natural partner is therefore BM_DataResamplerReusedRow, and both cases report items per second over resampleColumns. Turning the mode into a benchmark argument of the existing case would also work, but it would change the reported name of that case, and bench_acquisition_numpy.py may select cases by name.

Column 0 shows the difference between the modes. It lies at tick 1000060, and its neighbours are the samples at ticks 1000000 and 1000119, with values 0 and about 0.001. Linear interpolation in mode 2 gives about 0.000504, since the fraction is 60/119. In mode 1 the second sample is 59 ticks away and the first is 60, so the column should take about 0.001. Today no timing covers that second path; with the new case it is timed for the whole row.

The samples are about 100 ticks apart and the columns 97, so the averaging for fast sources should not take over. The opening comment has to mention the new case as well. A benchmark asserts no values, so the check is that the case runs and reports its rate beside the reused-row one. It still has to be checked that bench_acquisition_numpy.py accepts an additional resampler name in the output.

@@ -2,7 +2,9 @@
 // row of 10^6 columns by linear interpolation of jittered double samples
 // (in a row kept from the trigger before, as the module takes them, also in
 // a new row and in one row throughout) beside a plain interpolation loop
-// over the same samples, and one FFT worker job with a real row of 2^10 ... 2^20 columns (Hann
+// over the same samples, DataResampler filling one row throughout with the
+// nearest samples instead, and one FFT worker job with a real row of
+// 2^10 ... 2^20 columns (Hann
 // window, plan and window reused). bench_acquisition_numpy.py runs
 // numpy.interp and numpy.fft.rfft(x * numpy.hanning(N)) on the same arrays
 // beside them.
@@ -95,6 +97,22 @@
 }
 BENCHMARK(BM_DataResamplerReusedRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Grid mode 1 into one row throughout: each column takes the nearer of its
+// neighbours instead of a value between them.
+void BM_DataResamplerNearest(benchmark::State& state) {
+  const auto node = jitteredNode();
+  const std::vector<uint64_t> signals{0};
+  NodeTrigMetaData row(1, resampleColumns);
+  for (auto _ : state) {
+    double frequency = 0.0;
+    DataResampler resampler(row, signals, gridStart, gridStep, resampleColumns, 1, frequency, false);
+    node->accept(resampler);
+    benchmark::DoNotOptimize(row.values[0].data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * resampleColumns));
+}
+BENCHMARK(BM_DataResamplerNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The least a resampler can do on these samples: one cursor, no gap or
 // mean checks, one new output column per call as numpy.interp makes it.
 void BM_PlainInterpolationLoop(benchmark::State& state) {
